The tests check an explicitly requested permission mode only when the replace creates a new file. Please also cover replacing a file that has wider permissions, and writing a private file under a free name by either placement route, because files with secrets depend on both.

The permissions test asks for mode 0600 once, for `slot`, and the comment there says that the mode applies to a new file. `WriteOptions` promises more: a mode that is set decides the bits of the written file, and a replaced file keeps its own bits only when no mode is set. `kPrivateFileMode` states the same for secrets, whatever the replaced file allowed. Neither `slot` check touches that half of the promise. The no-clobber loop has a similar gap, since it calls `writeNewFile` without options and looks at the content and the number of `Link` calls, but not at the mode.

A concrete case shows the difference. Suppose `slot` already exists with 0644 and a save asks for 0600. If the replace carried the old bits over despite the request, the present lines would still pass, because their one request is for a new file. With the new checks, `modeOf(slot)` would be 0644 where 0600 is expected, and the test would fail. The opposite case matters too: with `privateWhen(false)` no mode is set, so a `slot` at 0640 has to stay at 0640. A new file under the umask of 022 would get 0644, so the two results cannot be confused.

I use `privateWhen` instead of another literal `{0600}`, because it is the helper that turns "this is a secret" into options, and its two answers deserve a check as well. The replacement over 0644 runs with and without a snapshot, since both forms of the save accept options. The mode has to be widened again in each round, otherwise the second round would start from 0600 and prove nothing. The snapshot is taken after that `chmod`, so the target is already settled when the save starts.

For new files I reuse the loop over `fallback`, where `seam` already refuses every rename in the second round. The private write comes after the `Link` count is checked, so the expected count of 1 or 0 still refers to the first write alone. The private file needs its own name in each round because the folder is shared. These are only additional expectations about documented behaviour, so the storage code does not have to change.

@@ -260,6 +260,22 @@
   // file is private exactly as asked.
   ASSERT_TRUE(qb::storage::atomicReplace(qb::storage::systemFs(), slot, new_, std::nullopt, {0600}).durable());
   EXPECT_EQ(modeOf(slot), 0600u);
+  // A requested mode also wins over the bits of the file that is replaced, in both forms of the
+  // save. Each round widens the mode again, so 0600 can't be left over from the one before.
+  for (const bool verified : {false, true}) {
+    ::chmod(slot.c_str(), 0644);
+    const auto expected = verified ? std::optional(snapshotOf(slot)) : std::nullopt;
+    const auto outcome =
+        qb::storage::atomicReplace(qb::storage::systemFs(), slot, old_, expected, qb::storage::privateWhen(true));
+    ASSERT_TRUE(outcome.durable()) << verified;
+    EXPECT_EQ(modeOf(slot), 0600u) << verified;
+  }
+  // Without a secret no mode is requested, and the target's bits are kept.
+  ::chmod(slot.c_str(), 0640);
+  ASSERT_TRUE(qb::storage::atomicReplace(qb::storage::systemFs(), slot, new_, std::nullopt,
+                                         qb::storage::privateWhen(false))
+                  .durable());
+  EXPECT_EQ(modeOf(slot), 0640u);
   ::umask(mask);
 }
 
@@ -287,6 +303,10 @@
     // The count shows which route was taken; without it both rounds could have used the rename and
     // still passed.
     EXPECT_EQ(seam.calls(FsCall::Link), fallback ? 1 : 0);
+    // A private file gets its mode on either route.
+    const std::string secret = (folder_ / (fallback ? "secret-b.qvlr" : "secret-a.qvlr")).string();
+    ASSERT_TRUE(qb::storage::writeNewFile(seam, secret, new_, qb::storage::privateWhen(true)).durable()) << fallback;
+    EXPECT_EQ(modeOf(secret), 0600u) << fallback;
     qb::storage::FaultFs again(qb::storage::systemFs());
     if (fallback) again.fail(FsCall::Rename, 1, EINVAL, qb::storage::FaultFs::kEvery);
     // A second write to the same name has to be refused on either route. Linking gives this by
